The request fuzz target sends a single request per input and then empties the tab registry. No request therefore ever reaches the handlers while tabs opened by an earlier request are still there, and no request counts as the user's own click. Let one input carry several requests, sent in order, each with its own circumstances, including the user's gesture. Check after every request that the registry is still sound. What the program remembers about recently opened tabs must not leak from one input into the next. Inputs without a blank line should still be sent as one request.

LLVMFuzzerTestOneInput turns the whole input into one request. The first byte gives `flags`, the complete buffer becomes `input`, and one URL is built from it and sent to the main view. The same URL then goes to `profile_hook`, after which every open tab except the first entry of `app.tabs.order` is closed. Whatever the request did to the registry is gone before the next one arrives. A handler that misbehaves only when tabs are already open has almost no chance of being caught here.

The natural cure is to let an input hold a sequence. The existing body already does everything that one request needs, so I move it into a function, `send_request`, which takes the app, the host and the text of one request. The entry point keeps the static host and app, the splitting and the clean-up. The alternative is to indent the body inside a loop, but that makes the entry point long and mixes the checks on one request with the work done once per input.

For the separator I choose two consecutive newlines rather than one. A single newline inside a URL is something that the parser should still meet, and a text file ending in one newline should still be one request. An input without two newlines in a row therefore reaches the main view as one request with the same text as now. The one difference is that bit 16 of its first byte now has a meaning. An input that does contain two newlines in a row is read differently, and that is the purpose of the work.

Take the input `k&x=1`, two newlines, then `h`. The byte `k` is 0x6b, so bits 1, 2 and 8 are set and bits 4 and 16 are clear. At present this is a single request: the hook prefix, then all eight bytes, newlines included, then the proof. With the new loop the first request is `k&x=1` with the same circumstances, and the second is `h`. The byte `h` is 0x68, which sets only bit 8 of the bits in use, so `h` is sent bare, as an ordinary navigation, to whatever registry the first request left.

The comment on `flags` says that the rest of the input is what the page sends, but `input` is built from all of `size`, first byte included. I keep that behaviour and correct the comment. Stripping the byte would turn any stored input that is a plain URL into a broken one. The overlap costs little, because a fuzzer can put an ampersand after the first byte.

`FakeHost::navigate` also takes a `user_gesture` argument, which the target leaves at false. The gesture decides whether a page's tab comes to the front, so I give it bit 16 and pass it to `navigate` and `profile_hook` alike. For example, a request starting with `{`, which is 0x7b, has the same low bits as `k` but now counts as the user's doing.

Two bounds matter in the loop. An input can be full of separators, so I stop splitting at 16 requests and let the last one take whatever remains. A request can also close the window, and the main view probably goes with it, so a later navigation would have no handler to answer it and the existing check that a service request is cancelled could abort wrongly. The loop therefore ends as soon as `host.closed` is no longer 0, and the `setup` call at the end restores the window as it does now.

With several requests, the registry itself deserves a check. The main tab is never closed, and registering a known label updates its entry, so after each request `main` should still be first and no label should appear twice. I leave `app.tabs.active` out of this, because `activate_tab` accepts a label that no tab has. One thing still has to be watched: a worker started by one request can probably outlive it and add a script while the next request is being compared. The same overlap is already possible between two inputs.

The clean-up promises independent runs, but closing tabs does not clearly deliver that. `open_tab` drops a repeat of the same URL within 800 ms, and a page has a limited budget of tabs opened without a gesture. Two quick inputs that open the same address can therefore behave differently. I reset `last_open_url`, `last_open_at`, `opened_without_gesture` and `last_foreground` after the tabs are closed. The two mutexes are taken in separate blocks, since `last_open_mu` is only ever taken alone.

@@ -1,7 +1,9 @@
-// Feeds arbitrary navigation URLs to the bridge's parser and handlers. Whatever a page sends,
+// Feeds arbitrary navigation URLs to the bridge's parser and handlers: one per input, or several
+// that a blank line separates, sent in order to the same registry. Whatever a page sends,
 // the handlers must answer without crashing, and a hook path must always be cancelled.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,15 @@
          std::to_string(app.tabs.order.size()) + "/" + app.tabs.active;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zindle::FakeHost host;
-  static zindle::App app(host, fuzz_config());
-  static bool ready = zindle::setup(app, std::nullopt).ok;
-  if (!ready) std::abort();
-
-  // The first byte picks the circumstances; the rest is what the page sends.
-  const uint8_t flags = size ? data[0] : 0;
-  std::string input(reinterpret_cast<const char*>(data), size);
+// Sends one request to the main view and to the profile tab's handler, and checks what it did.
+void send_request(zindle::App& app, zindle::FakeHost& host, const std::string& input) {
+  // The first byte picks the circumstances; it is also part of what the page sends.
+  const uint8_t flags = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
   std::string url = (flags & 1) ? "https://svc.example/__desktop_hook__?" + input : input;
   // The fuzzer cannot guess the proof; half the requests get it, as the service's page would.
   if (flags & 2) url += "&zindle-proof=" + app.hook_proof;
   const bool redirect = flags & 4;
+  const bool user_gesture = flags & 16;
   host.set_url("main", (flags & 8) ? "https://svc.example/" : "https://other.example/");
 
   auto hook = zindle::parse_hook_url(url);
@@ -55,14 +51,39 @@
   bool open_tab = is_hook && hook->request.action() == "open-tab";
 
   const std::string before = state(app, host);
-  bool proceeds = host.navigate("main", url, redirect);
+  bool proceeds = host.navigate("main", url, redirect, user_gesture);
   // A redirect never runs anything; a management request runs only from the service's own page
   // with the proof, and only then is it cancelled.
   bool ran = state(app, host) != before;
   if (is_hook && redirect && (proceeds || ran)) std::abort();
   if (is_hook && !redirect && !open_tab && !from_service && (!proceeds || ran)) std::abort();
   if (from_service && !redirect && proceeds) std::abort();
-  zindle::profile_hook(app, {url, redirect});
+  zindle::profile_hook(app, {url, redirect, user_gesture});
+
+  // Whatever ran, the main view stays first in the registry and no tab is listed twice.
+  std::lock_guard lock(app.tabs.order_mu);
+  const auto& order = app.tabs.order;
+  const std::set<std::string> labels(order.begin(), order.end());
+  if (order.empty() || order.front() != "main" || labels.size() != order.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static zindle::FakeHost host;
+  static zindle::App app(host, fuzz_config());
+  static bool ready = zindle::setup(app, std::nullopt).ok;
+  if (!ready) std::abort();
+
+  // The last request takes whatever remains; one that closes the window ends the input.
+  constexpr int MAX_REQUESTS = 16;
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  for (int n = 1; host.closed == 0; ++n) {
+    const size_t end = n < MAX_REQUESTS ? rest.find("\n\n") : std::string::npos;
+    send_request(app, host, rest.substr(0, end));
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 2);
+  }
 
   // Start every input from the same small registry, so that runs stay fast and independent.
   std::vector<std::string> open;
@@ -71,6 +92,17 @@
     open.assign(app.tabs.order.begin() + 1, app.tabs.order.end());
   }
   for (const auto& label : open) zindle::close_tab(app, label);
+  // What open_tab remembers of earlier requests outlives the tabs.
+  {
+    std::lock_guard lock(app.tabs.last_open_mu);
+    app.tabs.last_open_url.clear();
+    app.tabs.last_open_at = {};
+  }
+  {
+    std::lock_guard lock(app.openers.mu);
+    app.openers.opened_without_gesture.clear();
+    app.openers.last_foreground.clear();
+  }
   host.clear_scripts();
   if (host.closed > 0) {
     host.closed = 0;
